Full screen always opens on the primary monitor, even when the program's window sits on another one. Someone who has dragged the window to a projector or a second display sees the picture jump away from where they were watching. The picture should fill the monitor that shows most of the movie panel. While it is there, it should follow a change in that monitor's resolution or position. If that monitor is disconnected, full screen should end, and the program should be told with WM_FULLSCREEN_LEFT, as it is when the full-screen window is closed or minimised.

SetFullScreen picks its target with QGuiApplication::primaryScreen() and never looks at panel_. The surface is then taken out of the panel, assigned to that screen and given its geometry. With a single monitor this is right by accident. With two monitors it is right only when the user happens to keep the window on the primary one.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with the panel at 2100,200 and sized 1280 by 720. Today the surface gets the geometry 0,0 1920x1080, so the picture leaves the monitor the user is looking at. With the new choice the panel shares no area with the primary and all of its 1280 by 720 with the second, so the surface gets 1920,0 1920x1080.

The simplest repair would be panel_->screen() alone. I start from it, but Qt assigns a whole top-level window to one screen, and the panel is only part of that window. A window that straddles two monitors can therefore belong to one of them while most of the panel is on the other. So I compare the area the panel shares with each monitor and use the panel's own screen as the starting candidate.

For a straddling example, put a 640 by 360 panel at x 1700 on the same two monitors. It shares 220 by 360 pixels with the first, which is 79200, and 420 by 360 with the second, which is 151200, so the second is chosen. Another monitor wins only with a strictly larger area. An even split therefore keeps the panel's own screen, and so does a panel lying outside every monitor.

The candidates come from virtualSiblings() of the panel's screen and not from the application's full list of screens. The comment in SetFullScreen relies on the native id surviving the move out of the panel, because mpv keeps drawing into that id. Moving a QWindow to a screen outside its virtual desktop makes Qt recreate the native window, which would cost us the mpv handle. Separate X screens can also report overlapping coordinates, so comparing areas across them would mean nothing.

If the panel no longer exists or has no screen, I fall back to primaryScreen(), which is what happens today. A null result still makes SetFullScreen return before anything is touched. The choice has to be made before setParent(nullptr) and the deletion of the container, so that a refusal leaves the embedded picture alone.

Choosing the right monitor on entry does not settle what happens later. The surface gets its geometry once, and the existing comment says that without a window manager nothing else sizes it. If the monitor goes from 1920 by 1080 to 1280 by 720, the surface is left with the old rectangle unless a window manager steps in. Monitors to the right of one that shrinks also usually get a new origin, so position matters as much as size.

I therefore react to QScreen::geometryChanged and apply the screen's geometry again when the surface is in full screen on that screen. Where a window manager has already resized the window, this probably asks for the same rectangle and does no harm. Entry and later changes go through one small helper, so the two cannot drift apart.

The watching is set up once for each surface, in prepareSurface, and covers the present screens as well as any connected later through screenAdded. The alternative is to connect on entering full screen and disconnect on leaving. That needs a stored connection, and every exit path would have to remember to drop it. With the surface as the context object, each connection ends with the surface or with the screen, and the handlers simply check fullScreen_ and the surface's current screen.

Losing the monitor is a different case. Qt announces it with screenRemoved while windows are still assigned to the departing screen, so comparing surface_->screen() with the argument works at that moment. I considered moving the picture to a remaining monitor, but window managers differ in whether they let a client move a full-screen window. Putting the surface back into the panel is a path that already exists, and WM_FULLSCREEN_LEFT already tells the program that it happened.

That makes three reasons for full screen to end from outside: a close request, minimising, and now a lost monitor. The first two already repeat the same check, leaveFullScreen() call and post. I put that sequence into one local function and use it for all three. For closing and minimising the result stays as it is, including doing nothing when the surface is not in full screen.

One dependent spot also needs care. waitUntilReleased compares the window's parent with the root of the first X screen in the connection's setup. Now that full screen can open on a separate X screen where the panel lives, that comparison could never succeed there, and leaving full screen would use up the whole one-second wait. The query-tree reply already carries the root of the window's own screen, so I compare parent with that. On a display with one X screen the two roots are the same, and the lookup through the setup is no longer needed.

Existing single-monitor behaviour should not move. With one screen, the panel's screen, its only sibling and the primary screen are the same object, so the geometry given on entry is identical. The flags, the showFullScreen() call and the keyboard ownership that follow are untouched.

A test should place the panel on the second of two screens and check that FullScreenWindow() reports that screen and its geometry. It should do the same with a straddling panel and with an even split. Changing the screen's geometry in full screen should change the surface's geometry to match, while a change to another screen should leave it alone. Removing the screen should end full screen and deliver exactly one WM_FULLSCREEN_LEFT. These need a platform with several configurable screens, so whether the present test setup can offer that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "external/messages.h"
 #include "external/mpv/create_mpv_engine.h"
@@ -74,6 +79,55 @@
     return !getFlag(handle, "current-tracks/video/albumart");
 }
 
+// How many pixels two rectangles have in common.
+int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+}
+
+// The monitor a full-screen picture belongs on: the one showing the largest part of the panel.
+// The panel's own screen is that of its whole top-level window, which may lie mostly elsewhere;
+// it stands when no other monitor shows more. Only the screens of the same virtual desktop
+// count: on any other, Qt would make the native window anew and mpv would lose it.
+QScreen* screenShowing(const QWidget* panel) {
+    QScreen* own = panel ? panel->screen() : nullptr;
+    if (!own) return QGuiApplication::primaryScreen();
+    const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    QScreen* best = own;
+    int64_t bestShared = sharedArea(area, own->geometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const int64_t shared = sharedArea(area, screen->geometry());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Without a window manager nothing sizes a full-screen window; give it the screen.
+void coverScreen(QWindow& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+}
+
+// Reports monitors that change size or place, and monitors that go away, for as long as
+// `window` lives. Monitors connected later are watched too. A monitor going away is reported
+// while its windows still name it as their screen.
+void watchScreens(QWindow* window, std::function<void(QScreen*)> onGeometryChanged,
+                  std::function<void(QScreen*)> onRemoved) {
+    const auto watch = [window, onGeometryChanged = std::move(onGeometryChanged)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [onGeometryChanged, screen] { onGeometryChanged(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [onRemoved = std::move(onRemoved)](QScreen* screen) { onRemoved(screen); });
+}
+
 // A window manager keeps a top-level window inside a frame of its own until it has seen the
 // window withdrawn. Taken into the panel before that, the window is pulled out again (to the
 // root, unmapped) when the manager lets go: the picture would stay black.
@@ -81,13 +135,12 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-        const bool released = !tree || tree->parent == screen->root;
+        // The root of the window's own X screen, which need not be the first one.
+        const bool released = !tree || tree->parent == tree->root;
         std::free(tree);
         if (released) return;
     }
@@ -179,23 +232,33 @@
     surface->onDoubleClick = [this](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton) postToMainWindow(WM_PICTURE_DBLCLK);
     };
-    surface->onCloseRequest = [this] {
+    // Full screen that ends from outside: the program has to hear of it.
+    const auto endFullScreen = [this] {
         if (!fullScreen_) return;
         leaveFullScreen();
         postToMainWindow(WM_FULLSCREEN_LEFT);
     };
+    surface->onCloseRequest = endFullScreen;
     surface->onNativeWindowGoing = [this] {
         // mpv must stop drawing before its window disappears.
         handle_.reset();
         state_.loaded = false;
         fullScreen_ = false;
     };
-    QObject::connect(surface, &QWindow::windowStateChanged, surface, [this](Qt::WindowState state) {
-        if (fullScreen_ && state == Qt::WindowMinimized) {
-            leaveFullScreen();
-            postToMainWindow(WM_FULLSCREEN_LEFT);
-        }
+    QObject::connect(surface, &QWindow::windowStateChanged, surface, [endFullScreen](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized) endFullScreen();
     });
+    // The picture keeps filling its monitor when that changes, and goes back into the panel
+    // when the monitor is disconnected: window managers differ in whether they let a
+    // full-screen window be moved to another one.
+    watchScreens(
+        surface,
+        [this](QScreen* screen) {
+            if (fullScreen_ && surface_ && surface_->screen() == screen) coverScreen(*surface_, screen);
+        },
+        [this, endFullScreen](QScreen* screen) {
+            if (surface_ && surface_->screen() == screen) endFullScreen();
+        });
 
     // In full screen no container ties the panel's end to the surface's.
     QObject::connect(panel, &QObject::destroyed, surface, [this] {
@@ -538,15 +601,15 @@
         leaveFullScreen();
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (fullScreen_ || !screen) return;
+    if (fullScreen_) return;
+    // The picture stays on the monitor where it is being watched.
+    QScreen* screen = screenShowing(panel_.data());
+    if (!screen) return;
     // Taking the window out of the panel keeps its native id, so mpv keeps drawing into it.
     surface_->setParent(nullptr);
     delete container_.data();
     surface_->setFlags(Qt::Window | Qt::FramelessWindowHint);
-    surface_->setScreen(screen);
-    // Without a window manager nothing sizes a full-screen window; give it the screen.
-    surface_->setGeometry(screen->geometry());
+    coverScreen(*surface_, screen);
     surface_->showFullScreen();
     surface_->setOwnsKeyboard(true);
     fullScreen_ = true;
